Some logic nodes leave their output unset without telling the user why. A near node with no tick size stays silent, although the ticks and cross nodes report "no tick size" in the same situation. The same silence follows a math node that divides by zero or overflows, a number node without a usable number, and a time window with no readable clock or a from or to that is not HH:MM. A strategy can then sit idle with nothing to explain it. Leave a short note on the node in these cases. Output values must not change, and an input that is merely unknown should stay silent.

The logic nodes share one convention: when a node cannot answer, it returns its Outs record with the output unset, and whatever is wired behind it sees an unknown value. That is right for the evaluation, but it hides the cause. The ticks and cross nodes already do better, because they call ev.note(n, "no tick size") before they return. An evaluation carries its notes in its result as a list of texts, so this channel exists and needs nothing new around it.

The clearest gap is fn_near. Its guard is a single condition, !a || !b || !ev.tick, so a missing tick size is treated exactly like an input that has no value yet. These are different situations. An unknown input is normal, for instance while an upstream node is still waiting for data, and the cause lies upstream. A missing tick size is a fact about this node's own working conditions, and fn_cross reports it. I split the guard in the same order as fn_cross uses: first the inputs, silently, then the tick size with its note.

With that, three nodes need the same check and the same text. I put it into a small helper, has_tick, which files the note and answers whether a tick size is there. fn_ticks and fn_cross then use it instead of their own copies. Their behaviour stays as it is, because the condition, the text and the early return are the same. I prefer this to a third copy of the block, since the wording should not drift between nodes that fail for one reason.

fn_math has two silent failures behind one condition, r && std::isfinite(*r). The optional r stays empty only when op is "div" and b is 0, because the other branches assign it. A value that is present but not finite comes from overflow. Those two cases can therefore be told apart at the end of the function without any extra flag: an empty r means "division by zero", and a non-finite r means "result is not finite". The alternative is to file the division note inside the "div" branch, but then the two explanations sit in different places, and the final check still has to handle the empty r.

Two examples show the effect. With op "div", a = 6 and b = 0, the present lines leave value unset and say nothing; the new lines leave value unset and note "division by zero". With a = 6 and b = 4, both set value to 1.5 and file no note. For overflow, op "mul" with a = 1e200 and b = 1e200 gives infinity as a double. Today that vanishes without a word, and afterwards it is noted as not finite, still with no output.

For fn_near I take a = 100, b = 101 and the default of 4 ticks. Without a tick size, near and dist are both unset today with no explanation; the new code leaves them unset too but adds "no tick size". With a tick size of 0.25 the distance is 4 ticks, so near is true and dist is 4 before and after. If a is unknown as well as the tick size, the node stays silent, because the input check comes first. That matches fn_cross and keeps a node from complaining before it has anything to compute.

fn_timewin returns early for two reasons. Either clock_of gives nothing, or hm answers a negative number for from or to. The first gets "no clock for the time zone". For the second I test from and to separately, so that the note names the setting to correct, and a window with both wrong gets both notes. The early return itself keeps its condition. For example, a from of "8:30" leaves inside unset today; it still does, and the note now says that from is not a HH:MM time.

fn_number is the smallest case. When its value parameter does not read as a number, the output is unset and nothing is said. An else branch with "no number set" covers it. Validation probably replaces most such values before they get here, so this note should be rare, and the same is probably true of bad window times. Neither note costs anything while the settings are good.

I considered whether more notes could crowd out useful ones. The engine limits notes with MAX_NOTES, which is 60, and each of these failures files one note per node and evaluation, or two for a window with both times wrong. That seems acceptable. I deliberately file nothing for unknown inputs, because one missing value upstream could then fill the list with notes from every node behind it, none of which names the cause.

Tests should go through evaluate and look at both the output and the notes. The cases worth pinning are near without a tick size, near with an unknown input and no tick size (no note), division by zero, an overflowing product, and a window with a malformed from. Each should also assert that the output is still unknown. I would match on the note text being contained in the entry, since ev.note probably puts the node's label in front of it.

@@ -185,9 +185,20 @@
 
 Value stored_value(const json& j) { return value_of(j); }
 
-OutPtr fn_number(Ev&, const PNode& n, const Inputs&) {
-  Outs o(n);
-  if (auto v = jnum(n.param("value"))) o.set("value", *v);
+// Whether the market has a tick size; without one the reason is left as a note on the node. Nodes
+// ask only once their inputs are known, because an unknown input is no fault of the node itself.
+bool has_tick(Ev& ev, const PNode& n) {
+  if (ev.tick) return true;
+  ev.note(n, "no tick size");
+  return false;
+}
+
+OutPtr fn_number(Ev& ev, const PNode& n, const Inputs&) {
+  Outs o(n);
+  if (auto v = jnum(n.param("value")))
+    o.set("value", *v);
+  else
+    ev.note(n, "no number set");
   return o.done();
 }
 
@@ -195,15 +206,12 @@
 // -0.75. With no tick size the output stays unset and a note is left on the node.
 OutPtr fn_ticks(Ev& ev, const PNode& n, const Inputs&) {
   Outs o(n);
-  if (!ev.tick) {
-    ev.note(n, "no tick size");
-    return o.done();
-  }
+  if (!has_tick(ev, n)) return o.done();
   o.set("value", static_cast<double>(pint(n, "ticks", 4)) * *ev.tick);
   return o.done();
 }
 
-OutPtr fn_math(Ev&, const PNode& n, const Inputs& in) {
+OutPtr fn_math(Ev& ev, const PNode& n, const Inputs& in) {
   Outs o(n);
   auto a = num_of(in["a"]), b = num_of(in["b"]);
   if (!a || !b) return o.done();
@@ -217,7 +225,7 @@
     r = *a * *b;
   else if (op == "div") {
     // Division by zero leaves r empty, so the output stays unknown rather than becoming infinite.
-    // The finite check below does the same for overflow.
+    // The finite check below does the same for overflow, and each case leaves its own note.
     if (*b != 0) r = *a / *b;
   } else if (op == "min")
     r = std::min(*a, *b);
@@ -227,7 +235,13 @@
     r = _round_step(op, *a, *b);
   else
     r = std::fabs(*a - *b);
-  if (r && std::isfinite(*r)) o.set("value", *r);
+  // Only the division leaves r empty, so an empty r always means a zero divisor.
+  if (!r)
+    ev.note(n, "division by zero");
+  else if (!std::isfinite(*r))
+    ev.note(n, "result is not finite");
+  else
+    o.set("value", *r);
   return o.done();
 }
 
@@ -260,10 +274,7 @@
   Outs o(n);
   auto a = num_of(in["a"]), b = num_of(in["b"]);
   if (!a || !b) return o.done();
-  if (!ev.tick) {
-    ev.note(n, "no tick size");
-    return o.done();
-  }
+  if (!has_tick(ev, n)) return o.done();
   const int64_t ht = pint(n, "hystTicks", 4);
   // The threshold is lowered by a billionth of a tick so that a distance of exactly the set ticks
   // passes despite float error. Four ticks of 0.25 give just under 1.0. Zero or negative ticks
@@ -278,7 +289,8 @@
 OutPtr fn_near(Ev& ev, const PNode& n, const Inputs& in) {
   Outs o(n);
   auto a = num_of(in["a"]), b = num_of(in["b"]);
-  if (!a || !b || !ev.tick) return o.done();
+  if (!a || !b) return o.done();
+  if (!has_tick(ev, n)) return o.done();
   const double dist = std::fabs(*a - *b) / *ev.tick;
   // The limit is inclusive, with slack for division error. The test uses the unrounded distance;
   // only the "dist" output is rounded.
@@ -385,7 +397,10 @@
   Outs o(n);
   const std::string tz = ptext(n, "tz") == "berlin" ? "berlin" : "ct";
   auto clk = clock_of(ev, tz);
-  if (!clk) return o.done();
+  if (!clk) {
+    ev.note(n, "no clock for the time zone");
+    return o.done();
+  }
   const auto [wd, minute] = *clk;
   static const char* const DAYS[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
   bool chosen[7] = {};
@@ -395,6 +410,9 @@
       for (int i = 0; i < 7; ++i)
         if (d == DAYS[i]) chosen[i] = true;
   const int from = hm(ptext(n, "from")), to = hm(ptext(n, "to"));
+  // Noted one by one, so that the note names the setting to correct.
+  if (from < 0) ev.note(n, "from is not a HH:MM time");
+  if (to < 0) ev.note(n, "to is not a HH:MM time");
   if (from < 0 || to < 0) return o.done();
   bool inside;
   if (from < to)
